The screen-flow tests run many cases in one loop, but one failure can hide the cases after it. If a button row fails fatally while reaching its starting screen, every later row is skipped before its button is pressed. A fatal check inside the button rows or the overlay cases ends the whole test. Each case should be judged on its own, so that one run names every broken button. A case that cannot reach its start, or whose press fails, should stop there. The starts in the logbook and on the pause overlay should also be confirmed, as the end screen is. No check may be lost.

The button test walks a table of rows, each with a fresh ScreensDriver, and the overlay test does the same with a shorter table of cases. The promise of such a table is that every entry gets its own verdict. The present control flow breaks that promise in two ways, and both come from how GoogleTest treats fatal failures.

The first is the guard after Reach. It asks HasFatalFailure() and continues when the answer is yes. That function answers for the whole running test, not for the current iteration, and nothing resets it between rows. Once one row has recorded a fatal failure in Reach, the answer stays yes, so each later row builds its driver, walks to its start and then continues without pressing its button.

The second is the set of ASSERT macros written directly in the loop bodies. ASSERT_EQ on the number of alphas, fade times, states, stored values or music records returns from the enclosing function, and here that function is the test itself. The overlay test has the same problem with its ASSERT_TRUE around RunUntilState.

Take a table of five rows where the second cannot reach its start. Under the present lines the first row is fully checked, the second records its failure, and rows three, four and five are skipped by the guard. If instead the second row reaches its start but writes one state where two are expected, ASSERT_EQ(states.size(), r.states.size()) compares 1 with 2 and leaves the test, so rows three to five never begin. In both situations the report shows one broken row and says nothing about the others.

A related awkwardness sits in the helpers. Press, FinishNow, FailNow and Reach return void and use ASSERT, which only leaves the helper itself. When FinishNow fails on the way to the end screen, Reach still presses nextButton and runs a transition. The log then holds follow-on failures that describe the consequences instead of the cause.

The direct remedy is to let the steps report their outcome as a value. I add a small function, Holds, that records a failed expectation with a message and hands the boolean back. Press, FinishNow, FailNow and Reach return that boolean, and the loops continue when it is false. The decision then depends on this row's own steps and not on what the test has accumulated. The failures become non-fatal, but they still fail the test, and callers that ignore the result of Press keep working.

For the checks after the transition I move each group into a void function: the fade, the states, the stored level and the menu music. Inside such a function ASSERT does what I want, because it protects the indexing that follows and returns from that group only. In the example with one state instead of two, CheckStates stops, CheckStoredLevel and CheckMenuMusic still run for the same row, and rows three to five are judged as usual.

I consider turning the table into a value-parameterised test, which would isolate the rows by construction. It would change the name under which the test runs, and a filter somewhere may depend on that name. It would also mean re-indenting the whole loop body for a problem that is purely about control flow. Keeping the loop leaves the table of rows as it is and puts the change where the fault is.

I also consider replacing each ASSERT with EXPECT in place. That is unsafe where the next line indexes the vector: with an empty stored vector, stored[0] would be undefined behaviour. The separate functions keep those guards fatal.

The check functions take the records they judge rather than the driver, the start index and the press time. The loop selects them with Since, so times stay relative to the press. The activations stay a local variable in the loop because the check that the pause overlay disappears reads them as well. Only the music check needs the driver, since it asks the audio source for its volume and whether it is playing. StateAt moves out of the test to namespace scope because CheckStates names it, while Row can stay local.

Removing HasFatalFailure() has one consequence to cover. The driver's Call method asserts that the handler exists, and the old guard would have caught a missing PauseGame. Reach therefore confirms that gamePauseCanvas is active after the call. In the same way it confirms that bookCanvas is active after the logbook transition, which matches the existing confirmation of endCanvas. These conditions should hold today, because the buttons pressed next probably sit on those canvases.

A failed press of the row's own button now ends that row too. Today the row goes on to sample the fade and check the fade times of a transition that probably never started, and the first size mismatch then ends the test. The message from PressButtonAsPlayer already gives the reason when the press did not reach the button, so nothing useful is lost by stopping that row.

The overlay test follows the same pattern. Its act pointer returns bool, which suits FinishNow and FailNow directly, and the two lambdas return the result of their last press. If the "pause" case never reaches play, the present assertion ends the test before a finished level and a failed level are tried. With the new lines the case is reported and the remaining ones run. Starting the unlocked level and waiting for GAME happens both here and in Reach, so it becomes one helper, PlayUnlockedLevel.

One cost is that a failure recorded through Holds points at the line in Holds and not at the step. The message says what did not happen, and the SCOPED_TRACE in both loops still names the row or case, so the report stays readable. Every comparison keeps its expected value and tolerance. What deserves pinning down is the independence itself, and a deliberately wrong expectation in one row is a simple way to confirm by hand that the rows after it still report.

@@ -36,9 +36,17 @@
     return *d.Object("menuTrackAudio").GetComponent<AudioSource>();
 }
 
-void Press(const std::string& button) {
+// Notes a failure when `ok` is false and hands `ok` back, so that a step that fails can end its own case and
+// leave the cases after it to run.
+bool Holds(bool ok, const std::string& problem) {
+    EXPECT_TRUE(ok) << problem;
+    return ok;
+}
+
+// False, with the failure noted, when the button did not click.
+bool Press(const std::string& button) {
     const PlayerPress press = PressButtonAsPlayer(button);
-    ASSERT_TRUE(press.acted) << button << ": " << press.message;
+    return Holds(press.acted, button + ": " + press.message);
 }
 
 void Transition(ScreensDriver& d) {
@@ -49,16 +57,24 @@
     return d.RunUntil([state] { return GM().gameState == state; });
 }
 
+// Starts the highest unlocked level and waits for play.
+bool PlayUnlockedLevel(ScreensDriver& d) {
+    d.Call("ContinueGameClicked");
+    return Holds(RunUntilState(d, State::GAME), "the level never came into play");
+}
+
 // Every bottle of the level counted as drunk: the rules finish it in the next frame.
-void FinishNow(ScreensDriver& d) {
+bool FinishNow(ScreensDriver& d) {
     GM().SetScore(GM().DrinksCount());
-    ASSERT_TRUE(d.RunUntil([&] { return d.Active("successButtons"); }));
+    return Holds(d.RunUntil([&] { return d.Active("successButtons"); }),
+                 "the finished level's buttons never showed");
 }
 
 // One bottle more passed than the level allows: the rules fail it in the next frame.
-void FailNow(ScreensDriver& d) {
+bool FailNow(ScreensDriver& d) {
     GM().SetMissedDrinks(GM().DrinksToComplete() + 1);
-    ASSERT_TRUE(d.RunUntil([&] { return d.Active("failedButtons"); }));
+    return Holds(d.RunUntil([&] { return d.Active("failedButtons"); }),
+                 "the failed level's buttons never showed");
 }
 
 // Records after the first `since`, with their times relative to `origin`.
@@ -88,46 +104,117 @@
 enum class Screen { Game, Logbook, End, Menu };
 
 // Brings a fresh game to the screen a row starts from: the menu, the logbook, or the unlocked level paused,
-// ended or followed by the end screen.
-void Reach(ScreensDriver& d, From from) {
+// ended or followed by the end screen. False, with the failure noted, when it does not get there.
+bool Reach(ScreensDriver& d, From from) {
     if (from == From::Menu) {
-        return;
+        return true;
     }
     if (from == From::Logbook) {
-        Press("logbookButton");
+        if (!Press("logbookButton")) {
+            return false;
+        }
         Transition(d);
-        return;
-    }
-    d.Call("ContinueGameClicked");
-    ASSERT_TRUE(RunUntilState(d, State::GAME));
+        return Holds(d.ActiveSelf("bookCanvas"), "the logbook did not open");
+    }
+    if (!PlayUnlockedLevel(d)) {
+        return false;
+    }
     switch (from) {
     case From::Pause:
         // Some choreographies slide an action button over the pause button; the press itself is tested below.
         d.Call("PauseGame");
-        break;
+        return Holds(d.ActiveSelf("gamePauseCanvas"), "the pause overlay did not show");
     case From::Finished:
-        FinishNow(d);
-        break;
+        return FinishNow(d);
     case From::Failed:
-        FailNow(d);
-        break;
+        return FailNow(d);
     case From::EndScreen:
-        FinishNow(d);
-        Press("nextButton");
+        if (!FinishNow(d) || !Press("nextButton")) {
+            return false;
+        }
         Transition(d);
-        ASSERT_TRUE(d.ActiveSelf("endCanvas"));
-        break;
+        return Holds(d.ActiveSelf("endCanvas"), "the end screen did not show");
     case From::Menu:
     case From::Logbook:
         break;
     }
+    return true;
+}
+
+struct StateAt {
+    const char* state;
+    double seconds;
+};
+
+// The checks of one transition, a function for each subject: a fatal failure ends that subject only, not the
+// row's other checks nor the rows after it. The records' times count from the press.
+
+// The fade's alpha 0.25, 0.5, 0.75 and 1.25 s after the press, and its canvas shown from the press to the end.
+void CheckFade(const std::vector<float>& alphas, const std::vector<Record>& activations) {
+    ASSERT_EQ(alphas.size(), 4u);
+    EXPECT_NEAR(alphas[0], 0.75f, 1e-3f);
+    EXPECT_NEAR(alphas[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(alphas[2], 1.0f, 1e-3f);
+    EXPECT_NEAR(alphas[3], 0.25f, 1e-3f);
+    std::vector<double> fadeTimes;
+    for (const Record& a : activations) {
+        if (a.fields["object"] == "fadeCanvas") {
+            fadeTimes.push_back(a.t);
+            EXPECT_EQ(a.fields["value"], fadeTimes.size() == 1);
+        }
+    }
+    ASSERT_EQ(fadeTimes.size(), 2u);
+    EXPECT_NEAR(fadeTimes[0], 0.0, 1e-9);
+    EXPECT_NEAR(fadeTimes[1], 1.5, 1e-6);
+}
+
+void CheckStates(const std::vector<Record>& states, const std::vector<StateAt>& expected) {
+    ASSERT_EQ(states.size(), expected.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].fields["value"], expected[i].state) << i;
+        EXPECT_NEAR(states[i].t, expected[i].seconds, 1e-6) << i;
+    }
+}
+
+// The current level index is stored once, at the switch, or not at all.
+void CheckStoredLevel(const std::vector<Record>& prefs, std::optional<int> expected) {
+    std::vector<Record> stored;
+    for (const Record& p : prefs) {
+        if (p.fields["key"] == "CurrentLevelIndex") {
+            stored.push_back(p);
+        }
+    }
+    if (!expected) {
+        EXPECT_TRUE(stored.empty());
+        return;
+    }
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].fields["value"], *expected);
+    EXPECT_NEAR(stored[0].t, 0.5, 1e-6);
+}
+
+// Only leaving the menu touches the music: it fades with the darkening and stops at the switch; it starts
+// again only as the menu comes back.
+void CheckMenuMusic(const ScreensDriver& d, From from, Screen screen, float volumeAtQuarter,
+                    const std::vector<Record>& music) {
+    if (screen == Screen::Menu) {
+        ASSERT_EQ(music.size(), 1u);
+        EXPECT_EQ(music[0].fields["op"], "play");
+        EXPECT_NEAR(music[0].t, 1.5, 1e-6);
+        EXPECT_FLOAT_EQ(MenuMusic(d).volume(), 0.8f);
+        EXPECT_TRUE(MenuMusic(d).isPlaying());
+    } else if (from == From::Menu) {
+        EXPECT_NEAR(volumeAtQuarter, 0.8f * 0.25f, 1e-3f);
+        ASSERT_EQ(music.size(), 1u);
+        EXPECT_EQ(music[0].fields["op"], "stop");
+        EXPECT_NEAR(music[0].t, 0.5, 1e-6);
+        EXPECT_FALSE(MenuMusic(d).isPlaying());
+    } else {
+        EXPECT_TRUE(music.empty());
+    }
 }
 
 TEST(ScreenFlow, EachButtonSetsItsStatesAtPressAndSwitchAndEndsOnItsScreen) {
-    struct StateAt {
-        const char* state;
-        double seconds;
-    };
     struct Row {
         const char* name;
         int unlocked, current;
@@ -324,13 +411,14 @@
                                  prefs.SetInt("CurrentLevelIndex", r.current);
                              },
                          .rating = services::RatingMode::Deny});
-        Reach(d, r.from);
-        if (HasFatalFailure()) {
+        if (!Reach(d, r.from)) {
             continue;
         }
         const size_t since = d.records.size();
         const double pressed = d.Now();
-        Press(r.button);
+        if (!Press(r.button)) {
+            continue;
+        }
         EXPECT_EQ(GM().gameState, r.atPress);
         if (r.from == From::Pause) {
             // Resumed at the press, or the transition would stand still.
@@ -349,61 +437,11 @@
                 alphas.push_back(FadeAlpha(d));
             }
         }
-        ASSERT_EQ(alphas.size(), 4u);
-        EXPECT_NEAR(alphas[0], 0.75f, 1e-3f);
-        EXPECT_NEAR(alphas[1], 1.0f, 1e-3f);
-        EXPECT_NEAR(alphas[2], 1.0f, 1e-3f);
-        EXPECT_NEAR(alphas[3], 0.25f, 1e-3f);
         const std::vector<Record> activations = Since(d, since, pressed, "active");
-        std::vector<double> fadeTimes;
-        for (const Record& a : activations) {
-            if (a.fields["object"] == "fadeCanvas") {
-                fadeTimes.push_back(a.t);
-                EXPECT_EQ(a.fields["value"], fadeTimes.size() == 1);
-            }
-        }
-        ASSERT_EQ(fadeTimes.size(), 2u);
-        EXPECT_NEAR(fadeTimes[0], 0.0, 1e-9);
-        EXPECT_NEAR(fadeTimes[1], 1.5, 1e-6);
-
-        const std::vector<Record> states = Since(d, since, pressed, "state");
-        ASSERT_EQ(states.size(), r.states.size());
-        for (size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(states[i].fields["value"], r.states[i].state) << i;
-            EXPECT_NEAR(states[i].t, r.states[i].seconds, 1e-6) << i;
-        }
-        std::vector<Record> stored;
-        for (const Record& p : Since(d, since, pressed, "prefs")) {
-            if (p.fields["key"] == "CurrentLevelIndex") {
-                stored.push_back(p);
-            }
-        }
-        if (r.stored) {
-            ASSERT_EQ(stored.size(), 1u);
-            EXPECT_EQ(stored[0].fields["value"], *r.stored);
-            EXPECT_NEAR(stored[0].t, 0.5, 1e-6);
-        } else {
-            EXPECT_TRUE(stored.empty());
-        }
-
-        // Only leaving the menu touches the music: it fades with the darkening and stops at the switch; it
-        // starts again only as the menu comes back.
-        const std::vector<Record> music = Since(d, since, pressed, "music");
-        if (r.screen == Screen::Menu) {
-            ASSERT_EQ(music.size(), 1u);
-            EXPECT_EQ(music[0].fields["op"], "play");
-            EXPECT_NEAR(music[0].t, 1.5, 1e-6);
-            EXPECT_FLOAT_EQ(MenuMusic(d).volume(), 0.8f);
-            EXPECT_TRUE(MenuMusic(d).isPlaying());
-        } else if (r.from == From::Menu) {
-            EXPECT_NEAR(musicAtQuarter, 0.8f * 0.25f, 1e-3f);
-            ASSERT_EQ(music.size(), 1u);
-            EXPECT_EQ(music[0].fields["op"], "stop");
-            EXPECT_NEAR(music[0].t, 0.5, 1e-6);
-            EXPECT_FALSE(MenuMusic(d).isPlaying());
-        } else {
-            EXPECT_TRUE(music.empty());
-        }
+        CheckFade(alphas, activations);
+        CheckStates(Since(d, since, pressed, "state"), r.states);
+        CheckStoredLevel(Since(d, since, pressed, "prefs"), r.stored);
+        CheckMenuMusic(d, r.from, r.screen, musicAtQuarter, Since(d, since, pressed, "music"));
         if (r.from == From::Pause) {
             // The clean-up at the switch hides the overlay.
             bool hidden = false;
@@ -462,19 +500,22 @@
 TEST(ScreenFlow, PauseAndTheEndOfALevelLayTheirOverlaysOverTheGame) {
     struct Case {
         const char* name;
-        void (*act)(ScreensDriver&);
+        // False when a step of it failed; the failure is noted then.
+        bool (*act)(ScreensDriver&);
         State state;
         float timeScale;
         const char* shown;
     };
     const Case cases[] = {
-        {"pause", [](ScreensDriver&) { Press("pauseButton"); }, State::PAUSE, 0.0f,
+        {"pause", [](ScreensDriver&) { return Press("pauseButton"); }, State::PAUSE, 0.0f,
          "gameCanvas gamePauseCanvas"},
         {"continue on the pause overlay",
          [](ScreensDriver& d) {
-             Press("pauseButton");
+             if (!Press("pauseButton")) {
+                 return false;
+             }
              d.RunSeconds(1.0);
-             Press("pauseContinueButton");
+             return Press("pauseContinueButton");
          },
          State::GAME, 1.0f, "gameCanvas"},
         {"a finished level", FinishNow, State::FINISHED, 1.0f, "gameCanvas gameOverCanvas"},
@@ -483,10 +524,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScreensDriver d({.seed = [](PlayerPrefs& prefs) { prefs.SetInt("UnlockedLevelIndex", 1); }});
-        d.Call("ContinueGameClicked");
-        ASSERT_TRUE(RunUntilState(d, State::GAME));
+        if (!PlayUnlockedLevel(d)) {
+            continue;
+        }
         const size_t since = d.records.size();
-        c.act(d);
+        if (!c.act(d)) {
+            continue;
+        }
         EXPECT_EQ(GM().gameState, c.state);
         EXPECT_EQ(Time::timeScale(), c.timeScale);
         EXPECT_EQ(ShownCanvases(d), c.shown);
